The comparison table that the poisson benchmark prints at exit against PFMG is unreliable. Under `--benchmark_repetitions`, each repetition adds its own row, so one size appears several times. If only one size runs, the growth exponents are fitted through a single node count and mean nothing. In addition, convergence and the 1e-8 V agreement are judged on the last round only, although all rounds enter the median. Each size should appear once, with medians over the rounds of all its successful repetitions. A repetition with a bad round should be reported as an error and contribute nothing.

I start from what `versus_pfmg` leaves behind. After its timing loop it builds a `Row` from two medians, the node count and the iteration counts, and calls `table().rows.push_back(row)`. The `Table` destructor then prints one line per element of `rows`. This is correct only if the function runs once per size in the life of the process.

Google Benchmark does not promise that. With `--benchmark_repetitions=3` it calls the function three times for each size, so `rows` receives three entries with the same `nodes`. The printed table then shows three lines for one size, each with a median of its own five rounds. The reader has to combine them by hand, although the heading suggests one result per size.

The fit is affected more seriously. The destructor prints exponents whenever `rows.size() > 1`, which is meant to say that there are at least two sizes. Suppose I filter the run to the size of about 10000 nodes and ask for three repetitions. `rows.size()` is 3, the condition holds, and `growth_exponent` receives three identical x values. A least-squares slope divides by the spread of log x, which is zero here up to rounding, so the table prints an infinity, a NaN or an arbitrary number as an exponent. With one row per size, `rows.size()` is 1 in the same run and the exponent line is left out.

The second weakness is in the loop itself. `ours` and `pfmg` are declared outside it and overwritten in every round, and the convergence test and the comparison of `u` with `x` come after the loop. They therefore see round five only. If round two stopped without converging, its time would still go into `ours_s` or `pfmg_s` and could shift the median, while the benchmark would report success. The solvers are probably deterministic, so this should be rare, but a check that covers one timing in five does not support the claim in the header comment that both solutions must agree.

There is also a gap in the comparison. `worst = std::max(worst, std::abs(u[k] - x[k]))` evaluates `worst < NaN`, which is false, so `std::max` returns the old `worst`. A NaN in either solution is silently skipped. The condition `!(worst <= 1e-8)` is written so that it would reject a NaN, but the NaN never reaches it. With a difference of 2e-10 at one node and NaN at another, the present code computes 2e-10 and accepts. The convergence tests probably catch most such cases first, yet the agreement check should not depend on that.

For the table I let `Row` hold the times of the individual rounds instead of finished medians, and I give `Table` an `add` function that merges a repetition into the row of the same node count. Keeping the samples matters because the median of several medians is generally not the median of all the samples. Three repetitions at one size then give one row with 15 times on each side, and the destructor takes the medians from those.

A smaller alternative would be to keep the rows as they are and only guard the fit by counting distinct node counts. That removes the meaningless exponent but leaves the repeated lines in the table. Another would be to let the last repetition replace the earlier ones, which throws away the measurements the user asked for. Pooling the rounds is little more code and gives repetitions their natural meaning, namely more samples.

`add` uses `std::lower_bound`, so `rows` stays sorted by node count. In the usual ascending run this gives the same order as today. If the repetitions are randomly interleaved, the table still reads from small to large. Comparing `nodes` with `!=` is safe although it is a `double`, because it is an integer count converted in the same way each time, and counts of a few million are represented exactly.

The heading can no longer state a fixed number of rounds, because that number depends on the repetitions and can even differ between sizes when one repetition fails. I drop `kRounds` from the heading and print a `rounds` column instead. A size with three good repetitions shows 15, and one where a repetition failed shows 10. Anyone who reads the table by column position will notice the new column. `kRounds` itself stays at 5 and is now described as the rounds of one repetition.

For the checks I move both tests inside the round, after both timings have been taken. A failing round calls `SkipWithError` with the same two messages as now and returns from the function. A plain `break` would leave only the inner loop, so the return is what ends the repetition. Since `table().add(row)` comes after the loop, a repetition that fails in any round contributes none of its times, while the rows of earlier good repetitions are untouched.

Comparing two fields of up to four million nodes in every round takes some time. It does not touch `ours_s` or `pfmg_s`, because those are differences of `cpu_seconds()` taken around the solves. It would, however, enter the time that the benchmark library reports for the whole function, so I put `PauseTiming` and `ResumeTiming` around the checks. Returning while the timer is paused is fine, because the repetition is already marked as skipped.

The comparison becomes a small function, `worst_difference`, which still skips the fixed nodes, since `x` holds 0 there while `u` holds the electrode value. It returns the difference at once when that is NaN. For the earlier example it returns NaN, `!(diff <= 1e-8)` is true, and the round is rejected. An infinite difference needs no special case, because it is larger than any finite `worst` and fails the same condition.

The counters keep their names. `ours_s`, `pfmg_s` and their ratio remain medians over the rounds of the repetition being reported, so the library's own aggregates over repetitions still make sense. `max_diff_V` becomes the largest difference over all rounds instead of that of the last one. The iteration counts become the largest over the rounds, and `add` applies the same rule across repetitions. If the solvers are deterministic, these counts equal the present ones.

A check of this should run a single size with three repetitions and expect one row, 15 rounds and no exponent line. A run of two sizes with two repetitions should give two rows of 10 rounds each, in ascending order, and one exponent line. For the validity checks it is enough to call `worst_difference` on short arrays: a NaN at a free node must come back as NaN wherever it stands, and a mismatch at a fixed node must be ignored. A normal run without repetitions should print the same kind of rows as before, with 5 in the new column.

@@ -8,9 +8,10 @@
 //   phase shifter at 1e6 and 4e6 nodes, against the solve alone in this process (wall time);
 // - poisson/vs_pfmg/<N> (when hypre was found): the same assembled system solved by hypre's
 //   structured multigrid (PFMG-preconditioned CG from its Struct interface) at 1e4 ... 4e6
-//   nodes, CPU time, median of 5 interleaved rounds; both solutions must agree to 1e-8 V. At
-//   exit a table of the time and iteration ratios and the fitted growth exponents of time
-//   with the node count.
+//   nodes, CPU time, median of 5 interleaved rounds; both solutions must agree to 1e-8 V in
+//   every round. At exit a table of the times, their ratio and the iterations, one row per size
+//   over the rounds of all its repetitions, and (from two sizes on) the fitted growth exponents
+//   of time with the node count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -277,7 +278,7 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Slope of log y over log x, least squares.
+// Slope of log y over log x, least squares; x needs at least two different values.
 double growth_exponent(const std::vector<double>& x, const std::vector<double>& y) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   const double n = static_cast<double>(x.size());
@@ -291,75 +292,104 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// The measured sizes, printed as one table at exit.
+// One measured size: the CPU time of every round and the most iterations a round took.
 struct Row {
-  double nodes, ours, pfmg;
+  double nodes;
+  std::vector<double> ours_s, pfmg_s;
   int it_ours, it_pfmg;
 };
+// The measured sizes, printed as one table at exit.
 struct Table {
-  std::vector<Row> rows;
+  std::vector<Row> rows;  // ascending node counts, each size once
+  // Adds the rounds of one repetition to the row of its size.
+  void add(const Row& r) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), r.nodes,
+                                     [](const Row& row, double n) { return row.nodes < n; });
+    if (at == rows.end() || at->nodes != r.nodes) {
+      rows.insert(at, r);
+      return;
+    }
+    at->ours_s.insert(at->ours_s.end(), r.ours_s.begin(), r.ours_s.end());
+    at->pfmg_s.insert(at->pfmg_s.end(), r.pfmg_s.begin(), r.pfmg_s.end());
+    at->it_ours = std::max(at->it_ours, r.it_ours);
+    at->it_pfmg = std::max(at->it_pfmg, r.it_pfmg);
+  }
   ~Table() {
     if (rows.empty()) return;
-    std::printf("\npoisson vs hypre PFMG-PCG (CPU time, median of %d interleaved rounds)\n",
-                kRounds);
-    std::printf("  %10s %12s %12s %10s %14s\n", "nodes", "ours s", "pfmg s", "ours/pfmg",
-                "iterations");
+    std::printf("\npoisson vs hypre PFMG-PCG (CPU time, median of the interleaved rounds)\n");
+    std::printf("  %10s %8s %12s %12s %10s %14s\n", "nodes", "rounds", "ours s", "pfmg s",
+                "ours/pfmg", "iterations");
     std::vector<double> n, ours, pfmg;
     for (const Row& r : rows) {
-      std::printf("  %10.0f %12.4f %12.4f %10.2f %8d / %d\n", r.nodes, r.ours, r.pfmg,
-                  r.ours / r.pfmg, r.it_ours, r.it_pfmg);
       n.push_back(r.nodes);
-      ours.push_back(r.ours);
-      pfmg.push_back(r.pfmg);
+      ours.push_back(median(r.ours_s));
+      pfmg.push_back(median(r.pfmg_s));
+      std::printf("  %10.0f %8zu %12.4f %12.4f %10.2f %8d / %d\n", r.nodes, r.ours_s.size(),
+                  ours.back(), pfmg.back(), ours.back() / pfmg.back(), r.it_ours, r.it_pfmg);
     }
     if (rows.size() > 1) {
       std::printf("  time ~ N^%.2f (ours), N^%.2f (pfmg)\n", growth_exponent(n, ours),
                   growth_exponent(n, pfmg));
     }
   }
-  static constexpr int kRounds = 5;
+  static constexpr int kRounds = 5;  // of one repetition
 };
 Table& table() {
   static Table t;
   return t;
 }
 
+// The largest |u - x| over the free nodes, NaN when one of the differences is.
+double worst_difference(const poisson::Fixed& fixed, const poisson::Array<double>& u,
+                        const std::vector<double>& x) {
+  double worst = 0;
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    if (fixed.fixed[k]) continue;
+    const double diff = std::abs(u[k] - x[k]);
+    if (std::isnan(diff)) return diff;  // std::max would drop it
+    worst = std::max(worst, diff);
+  }
+  return worst;
+}
+
 void versus_pfmg(benchmark::State& state) {
   start_hypre();
   const Problem p = phase_shifter(static_cast<double>(state.range(0)));
-  std::vector<double> ours_s, pfmg_s, x;
+  std::vector<double> x;
   poisson::Array<double> u;
-  poisson::SolveResult ours;
-  int pfmg = 0;
+  Row row{static_cast<double>(p.w.nodes()), {}, {}, 0, 0};
+  double worst = 0;
   for (auto _ : state) {
     for (int round = 0; round < Table::kRounds; ++round) {
       double t = cpu_seconds();
-      ours = solve(p, poisson::Preconditioner::kMultigrid, u);
-      ours_s.push_back(cpu_seconds() - t);
+      const poisson::SolveResult ours = solve(p, poisson::Preconditioner::kMultigrid, u);
+      row.ours_s.push_back(cpu_seconds() - t);
       t = cpu_seconds();
-      pfmg = pfmg_solve(poisson::assemble_field(p.w, p.layers, 1.0, p.fixed), x);
-      pfmg_s.push_back(cpu_seconds() - t);
-    }
-  }
-  if (!ours.converged || pfmg <= 0) {
-    state.SkipWithError("no convergence");
-    return;
-  }
-  double worst = 0;
-  for (std::size_t k = 0; k < u.size(); ++k) {
-    if (!p.fixed.fixed[k]) worst = std::max(worst, std::abs(u[k] - x[k]));
-  }
-  if (!(worst <= 1e-8)) {
-    state.SkipWithError("the solutions differ by more than 1e-8 V");
-    return;
-  }
-  const Row row{static_cast<double>(p.w.nodes()), median(ours_s), median(pfmg_s), ours.iterations,
-                pfmg};
-  table().rows.push_back(row);
+      const int pfmg = pfmg_solve(poisson::assemble_field(p.w, p.layers, 1.0, p.fixed), x);
+      row.pfmg_s.push_back(cpu_seconds() - t);
+      // Every round's times enter the medians, so every round is checked.
+      state.PauseTiming();
+      if (!ours.converged || pfmg <= 0) {
+        state.SkipWithError("no convergence");
+        return;
+      }
+      const double diff = worst_difference(p.fixed, u, x);
+      if (!(diff <= 1e-8)) {
+        state.SkipWithError("the solutions differ by more than 1e-8 V");
+        return;
+      }
+      worst = std::max(worst, diff);
+      row.it_ours = std::max(row.it_ours, ours.iterations);
+      row.it_pfmg = std::max(row.it_pfmg, pfmg);
+      state.ResumeTiming();
+    }
+  }
+  table().add(row);
+  const double ours_s = median(row.ours_s), pfmg_s = median(row.pfmg_s);
   state.counters["nodes"] = row.nodes;
-  state.counters["ours_s"] = row.ours;
-  state.counters["pfmg_s"] = row.pfmg;
-  state.counters["ours/pfmg"] = row.ours / row.pfmg;
+  state.counters["ours_s"] = ours_s;
+  state.counters["pfmg_s"] = pfmg_s;
+  state.counters["ours/pfmg"] = ours_s / pfmg_s;
   state.counters["it_ours"] = row.it_ours;
   state.counters["it_pfmg"] = row.it_pfmg;
   state.counters["max_diff_V"] = worst;
